When several catalogue folders hold a file for the same language, only the first file is ever used. If that file is damaged, the program falls back to English even though a good catalogue sits in the next folder. If it is merely incomplete, its missing texts stay English although a later folder translates them.

Use the catalogues of all the folders together, with earlier folders taking precedence, for plain, plural and context texts. An unusable file should not stop the others from working. If no file is usable, the result is still English, with the first file's problem reported. `cataloguePath` keeps its answers.

The folder list suggests that several places can supply a language, but the present code treats it as a search path for a single file. `cataloguePath` returns as soon as one file opens, `setLanguage` loads that path alone, and the state has room for one `Catalogue`. Whatever the later folders hold for the same code is never read.

This matters because the program sets two folders, one next to the executable and one under `../share/locale`. Both can plausibly contain a file for the same language, for example when a fresh build sits beside an older installation. The two files then need not be equally complete or equally healthy.

There are two separate symptoms with one cause. The first is a damaged file in the first folder. It opens, so `cataloguePath` picks it, and then either `readSmallFile` or `load` refuses it and `setLanguage` goes to English. The second is an incomplete file. It loads, but a text it lacks makes `find` return null, and `tr` gives back the English text.

Take folders {"a", "b"} and the code "ja", where a/ja/LC_MESSAGES/tavrick-cards.mo is garbage and the file under "b" is sound. Today `setLanguage("ja", &problem)` returns false, the code becomes "en", and `problem` holds the path under "a", then ": ", then the reason from `load`. After the change it returns true, the code is "ja", and the texts come from the file under "b".

For the incomplete case, suppose the file under "a" loads but has no entry for "{n} apple", while the one under "b" has it. Today `trn("{n} apple", "{n} apples", 2)` misses in the only catalogue and returns "{n} apples". With both catalogues loaded, the first one misses, the second one is asked, and its form for 2 is returned.

I could fix only the damaged case by letting `setLanguage` try the next path after a failure and keep the first catalogue that loads. That is smaller, but an incomplete file would still hide a fuller one, which is the same fault in a quieter form. Keeping every catalogue that loads solves both cases with one rule: folder order decides, per text.

Merging all entries into one `Catalogue` is the other option, and I reject it. A plural entry is a list of forms indexed by the plural rule in that file's own header, and two files may declare different rules. Forms from one file read through the rule of another could give the wrong form. If the catalogues stay separate, `findPlural` always pairs forms with the rule they were written for, and the `Catalogue` class needs nothing new.

So the state holds a `std::vector<Catalogue>` in folder order, and an empty vector means English. `Catalogue` holds a `PluralRule`, which declares move operations, so a catalogue can be moved into the vector but not copied. The vector makes the `unique_ptr` unnecessary, and the `<memory>` include goes with it. `<string_view>` takes its place because the lookup helpers take their key in that type.

Finding the files moves into a helper that collects the path of each folder whose file opens. `cataloguePath` then returns the front of that list or an empty string, which is the answer it gives now. It does open later candidates that it would previously have skipped, but with a short folder list that costs little, and the path pattern and the opening test stay in one place for both users.

The error texts need care. When every file fails, I keep the reason of the first one, because that is the file `setLanguage` reports on today. A refusal from `readSmallFile` is still passed on as it is, and a `load` error still gets the path and ": " in front. If no file opens at all, the message that the words are not installed stays the same.

If one file fails and another loads, the switch succeeds and `problem` is left untouched. The present success path does not write to `problem` either, so a caller that reads it only after a false result sees nothing strange. Writing a warning there beside a true result would give the parameter a second meaning, which I want to avoid.

The loaded catalogues go into a local vector first and reach the state only when at least one of them is good. A switch that fails still goes through the `english` lambda, which now clears the vector, so the previous language does not linger. The comment above that lambda says that every failure goes through it. This stops being true once a single bad file can be passed over, so it has to speak of a failed switch instead.

The three lookup functions then ask two small helpers, one for `find` and one for `findPlural`, each of which returns the first hit in folder order. `trc` uses the same helper as `tr`, with its '\x04' key built once before the catalogues are searched. With English the vector is empty, both helpers return null, and the existing fallbacks apply, including the singular for n == 1 only. One consequence is deliberate: leaving a text out of the first catalogue no longer keeps it English if a later catalogue translates it.

Tests should write small catalogues into two temporary folders. One case puts garbage in the first folder and a sound file in the second, and expects true and the translated text. Another gives both files a shared text and the second file an extra one, and checks that the shared text comes from the first folder and the extra one from the second, for `tr`, `trn` and `trc`. A last case makes both files unusable and expects false, the language "en", and a problem that names the first path when `load` is what refuses it.

@@ -1,13 +1,13 @@
 /*
  * Keeps one process-wide language state: the catalogue folders, the language code, and the loaded
- * catalogue. setLanguage finds the catalogue file through the folders, so setCatalogueFolders must
- * come first. It reads and loads the file, and falls back to English on any failure. tr, trn and
- * trc look texts up in the catalogue and return the English text when nothing is found. format
- * fills named placeholders.
+ * catalogues. setLanguage finds the catalogue files through the folders, so setCatalogueFolders must
+ * come first. It loads each usable file, and falls back to English when there is none. tr, trn and
+ * trc look texts up in the catalogues in folder order and return the English text when nothing is
+ * found. format fills named placeholders.
  */
 #include "tr.h"
 
-#include <memory>
+#include <string_view>
 
 #include "Catalogue.h"
 #include "Language.h"
@@ -20,13 +20,41 @@
 struct State {
     std::vector<std::string> folders;
     std::string code = "en";
-    std::unique_ptr<Catalogue> catalogue;  // null for English
+    std::vector<Catalogue> catalogues;  // in folder order; empty for English
 };
 
 // A function-local static, built on first use.
 State& state() {
     static State s;
     return s;
+}
+
+// The catalogue file of each folder that has one, in folder order: for folders {"a", "b"} and
+// "ja", a/ja/LC_MESSAGES/tavrick-cards.mo comes first.
+std::vector<std::string> cataloguePaths(const std::string& code) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : state().folders) {
+        const std::string path = folder + "/" + code + "/LC_MESSAGES/tavrick-cards.mo";
+        if (FILE* f = tavrick::openFile(path, "rb")) {
+            std::fclose(f);
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The translation of `msgid` in the first catalogue that has it, or null.
+const std::string* findText(std::string_view msgid) {
+    for (const Catalogue& c : state().catalogues)
+        if (const std::string* t = c.find(msgid)) return t;
+    return nullptr;
+}
+
+// The form for `n` in the first catalogue that has one, by that catalogue's own plural rule, or null.
+const std::string* findPluralText(std::string_view msgid, unsigned long n) {
+    for (const Catalogue& c : state().catalogues)
+        if (const std::string* t = c.findPlural(msgid, n)) return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -36,63 +64,61 @@
 const std::vector<std::string>& catalogueFolders() { return state().folders; }
 
 std::string cataloguePath(const std::string& code) {
-    for (const std::string& folder : state().folders) {
-        // The first folder holding the file wins: for folders {"a", "b"} and "ja",
-        // a/ja/LC_MESSAGES/tavrick-cards.mo is tried first.
-        const std::string path = folder + "/" + code + "/LC_MESSAGES/tavrick-cards.mo";
-        if (FILE* f = tavrick::openFile(path, "rb")) {
-            std::fclose(f);
-            return path;
-        }
-    }
-    return std::string();
+    const std::vector<std::string> paths = cataloguePaths(code);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 bool setLanguage(const std::string& code, std::string* problem) {
     State& s = state();
-    // Every failure goes through here and resets to English, so a failed switch never keeps the
+    // Every failed switch goes through here and resets to English, so it never keeps the
     // previous language. The result is true only when English itself was asked for.
     auto english = [&](const std::string& why) {
         s.code = "en";
-        s.catalogue.reset();
+        s.catalogues.clear();
         if (problem) *problem = why;
         return code == "en";
     };
     if (code == "en") return english("");
     if (nativeName(code).empty()) return english("no language \"" + code + "\"");
-    const std::string path = cataloguePath(code);
-    if (path.empty()) return english("the words for " + nativeName(code) + " are not installed");
-    std::string bytes, why;
-    tavrick::FileRefusal refusal;
-    // A catalogue is a few kilobytes; anything else in its place is not read.
-    if (!tavrick::readSmallFile(path, tavrick::kMaxProgramFileBytes, bytes, refusal, why)) return english(why);
-    // The catalogue is loaded into a fresh object and swapped in only after load succeeds.
-    auto catalogue = std::make_unique<Catalogue>();
-    if (!catalogue->load(bytes, why)) return english(path + ": " + why);
+    const std::vector<std::string> paths = cataloguePaths(code);
+    if (paths.empty()) return english("the words for " + nativeName(code) + " are not installed");
+    // The catalogues are loaded into a fresh list and swapped in only when at least one is good.
+    // An unusable file is passed over, so that it does not hide a good one in another folder.
+    std::vector<Catalogue> loaded;
+    std::string firstWhy;
+    for (const std::string& path : paths) {
+        Catalogue catalogue;
+        std::string bytes, why;
+        tavrick::FileRefusal refusal;
+        // A catalogue is a few kilobytes; anything else in its place is not read.
+        const bool read = tavrick::readSmallFile(path, tavrick::kMaxProgramFileBytes, bytes, refusal, why);
+        if (read && catalogue.load(bytes, why))
+            loaded.push_back(std::move(catalogue));
+        else if (firstWhy.empty())
+            firstWhy = read ? path + ": " + why : why;
+    }
+    if (loaded.empty()) return english(firstWhy);
     s.code = code;
-    s.catalogue = std::move(catalogue);
+    s.catalogues = std::move(loaded);
     return true;
 }
 
 const std::string& language() { return state().code; }
 
 std::string tr(const char* text) {
-    const Catalogue* c = state().catalogue.get();
-    const std::string* t = c ? c->find(text) : nullptr;
+    const std::string* t = findText(text);
     return t ? *t : std::string(text);
 }
 
 std::string trn(const char* singular, const char* plural, unsigned long n) {
-    const Catalogue* c = state().catalogue.get();
-    const std::string* t = c ? c->findPlural(singular, n) : nullptr;
+    const std::string* t = findPluralText(singular, n);
     // Without a translation, only n == 1 takes the singular: n = 0 gives the plural.
     return t ? *t : std::string(n == 1 ? singular : plural);
 }
 
 std::string trc(const char* context, const char* text) {
-    const Catalogue* c = state().catalogue.get();
     // Context and text are joined by '\x04', the gettext key form for a text with context.
-    const std::string* t = c ? c->find(std::string(context) + '\x04' + text) : nullptr;
+    const std::string* t = findText(std::string(context) + '\x04' + text);
     return t ? *t : std::string(text);
 }
 
